The purchase order tests confirm the deletion of a line and the export to an entry nota, but they do not cover the buyer answering No to either question. Cover both refusals, because a question whose answer is ignored would destroy a line or create a nota unasked.

Both places queue a single Yes with messages->answerYes() and then trigger the action: Delete on GridItens in one, ParaNFEntradaTotal1 from the menu of tbtnNFEntrada in the other. That proves the action happens once it is confirmed. It does not prove that the confirmation matters, because a screen that asked and then went ahead whatever the reply would pass these steps equally well.

I put the refusal immediately before the existing confirmation, on the same order, instead of writing separate tests. The setup is already there, and the later Yes shows that the key and the menu entry really work, so the refusal cannot pass merely because nothing is wired. I queue the No explicitly, although ScriptedMessages answers No when its queue is empty. Its answers are taken front first, so if the first attempt asked nothing, the unused No would meet the second attempt and the existing checks would fail.

For the line, the order stands at 50.40 before Delete is pressed. Today the only press is answered Yes and the row count goes to 0. With the new steps, the first press is answered No and must leave a count of 1 and VALOR_TOTAL_NOTA at 50.40; the second press is answered Yes and brings the count to 0 as before. Checking the total as well as the row matters, because a total recalculated too early would otherwise go unnoticed.

For the export, the order has already been closed by F12 with STATUS_PEDIDO at S. After the No, ID_NOTAFISCAL_EXPORTADO must read as 0, which toInt() also gives for a null column, NOTAFISCAL_ITEM must be empty and the status must still be S. The empty table relies on the test starting from a new database, which the fixture describes. The confirmed export then follows unchanged. The two comments about setting the answer beforehand now have to speak of more than one answer, so I reword them.

@@ -367,8 +367,14 @@
     EXPECT_DOUBLE_EQ(scalar("select VALOR_TOTAL from PEDIDO_COMPRA_ITEM where ID = 1").toDouble(), 50.40);
     EXPECT_DOUBLE_EQ(order(pedido, "VALOR_TOTAL_NOTA").toDouble(), 50.40);
 
-    // The answer is set before the key is pressed, because the question comes up while the key is
-    // being handled.
+    // Each answer is set before its key is pressed, because the question comes up while the key is
+    // being handled. The first is No, and the line and the total must stay as they were.
+    messages->answerNo();
+    UserInput::press(form.GridItens, Qt::Key_Delete);
+    EXPECT_EQ(count("PEDIDO_COMPRA_ITEM"), 1);
+    EXPECT_DOUBLE_EQ(order(pedido, "VALOR_TOTAL_NOTA").toDouble(), 50.40);
+    // Answers are taken in the order they were queued: had the first press asked nothing, its No
+    // would still be waiting and the line would survive this press too.
     messages->answerYes();
     UserInput::press(form.GridItens, Qt::Key_Delete);
     EXPECT_EQ(count("PEDIDO_COMPRA_ITEM"), 0);
@@ -825,8 +831,15 @@
     // closing failed, as the checks on the nota would say nothing then.
     pressOn(&form, Qt::Key_F12);
     ASSERT_EQ(order(pedido, "STATUS_PEDIDO").toString(), "S") << messages->texts().join('\n').toStdString();
-    // The answer is queued before the menu is used, since the export asks for confirmation while
-    // the click is still being handled.
+    // Each answer is queued before the menu is used, since the export asks for confirmation while
+    // the click is still being handled. Refused first, it must make no nota and leave the order
+    // closed.
+    messages->answerNo();
+    UserInput::chooseInButtonMenu(form.tbtnNFEntrada, form.ParaNFEntradaTotal1);
+    EXPECT_EQ(order(pedido, "ID_NOTAFISCAL_EXPORTADO").toInt(), 0);
+    EXPECT_EQ(count("NOTAFISCAL_ITEM"), 0);
+    EXPECT_EQ(order(pedido, "STATUS_PEDIDO").toString(), "S");
+    // Asked again and confirmed, the same order is exported.
     messages->answerYes();
     UserInput::chooseInButtonMenu(form.tbtnNFEntrada, form.ParaNFEntradaTotal1);
     // The order keeps the ID of the nota made from it, and through that ID the nota's items are
